The set-file tests write records through writeSetFile, but commands save through saveSet, which first copies the live set into a record, and no test here calls it. A value stored at the wrong offset, or a presence byte flattened to 1, would go unnoticed and damage users' files. Please cover saving a live set: where each field lands in the file, load and save giving back the same bytes, padding kept from the loaded record, a longer file cut to one record, permissions kept, and the same messages when the folder is read-only or missing.

The tests around set files hand a ParticleRecord straight to writeSetFile. In TwoRecordFileLoadsTheFirstAndSavingTruncates the record written is the one that was just loaded, and in ReplacingKeepsPermissions the file is only a target whose mode is compared. Neither test involves a ParticleSet, so what reaches the disk is never derived from live values.

The program itself saves differently. saveSet is documented as snapshotSetIntoRecord followed by writeSetFile, and as the way every command saves. The copying step is where a mistake would hurt most: if Y and Z were swapped, the result would still be a file of 3784 bytes that reads without complaint. The present checks on size, permissions and messages cannot notice that.

I therefore want the cases to start from a live set and go through saveSet to a real file. I could test snapshotSetIntoRecord alone, but that would say nothing about whether the filled record is the one that gets written. Going through saveSet covers the copy and the write together, and the fixture already provides the temporary folder and readBytes.

The sample set needs values that expose mistakes. Zeros are useless, because a fresh record is zero as well. I give Dt, the ten coefficients and all six arrays of 60 values a running number that begins at 0.1L and grows by one, so no two stored fields are equal. The fraction also matters: Real is the 80-bit extended type, and a detour through double would round these values and make the comparison fail.

Because the live arrays are filled directly, the sample calls alignAll afterwards, which is the rule the set documents for arrays written from outside. Count is set to kMaxParticles, and particles 1 and 60 are marked present. Those are the two ends of the presence bytes, where an index that is off by one would show first.

The layout comes from ParticleRecord. Dt is at offset 0, and the coefficients start at 16 and lie 10 bytes apart. The arrays start at 120, 720, 1320, 1920, 2520 and 3120, so each one takes 600 bytes for 60 values. I let one running offset walk through them and check that it ends exactly at kPresent: 120 plus 3600 is 3720. For the first particle, X is then expected at 120 and Y at 720, with values of about 11.1 and 71.1. If the copy swapped Y and Z, the value at 720 would be about 131.1 and the check would fail with its offset printed.

I compare presence only as zero or nonzero in the layout test. The set says that 0 means absent and anything else means present, so the exact value written for a particle that was switched on is not what that test is about. The exact byte matters in the other direction, when it comes from a file.

That is the second case. A presence byte of 5 has to be written back as 5, because the set keeps presence as bytes for this very purpose. I store 5 for particle 2, write the file, load it into a live set and save that set to a second file. If anything reduced the byte to a boolean, the second file would hold 1 at offset 3721 where the first holds 5, and the byte comparison would fail.

The choice of record for that second save is important. If I reused the loaded record, a saveSet that copied nothing would still produce an identical file, because the record already holds the right bytes. A fresh, zeroed record removes that loophole: only values copied out of the live set can make the two files equal. The padding is zero in both, since the first record also starts from zero. I compare X and Uz in memory as well, so a failure shows whether loading or saving lost the data.

Padding needs the opposite setup. snapshotSetIntoRecord promises that padding bytes keep what they held, and the gaps that follow from the offsets are bytes 10 to 15 after Dt and bytes 116 to 119 after the last coefficient. In the two-record test, r is filled with 'a' by its read, so saving the sample set through r must leave 'a' in both gaps. I leave the last four bytes of the record out of this check, because the declared offsets alone do not say that they are padding.

The same test shows the difference for truncation. At present, writing r over two.lis1 brings the file to 3784 bytes, and that is the only write checked. I fill two.lis1 with 7568 bytes of 'b' again and then call saveSet, expecting 3784 bytes once more. Without the refill, the file would already have the right length and the size check would prove little. Using 'b' also means that an 'a' in a gap can only come from the record, and not from old file content.

For failures, the read-only folder block currently expects "File access denied" from writeSetFile on keep.lis1, and the missing folder expects "File not found". saveSet ends in the same write, so I expect the same two messages from it. I pass a separate record, since saveSet fills its record before it writes, and r should stay as it is for the checks on writeSetFile. The comment about "this write" has to speak of both writes. The test probably compares the content of keep.lis1 and the number of files further on, which would then cover the failed saves too; that still has to be confirmed.

The permission case deserves a mode of its own. The present test expects 0640 after writeSetFile. If I only saved again over that file, a pass would not show much about a fresh decision, so I switch the file to 0660 first. That is neither the 0600 that temporary files usually get nor the common 0644, so the mode can only survive if it is carried over from the replaced file.

The set and record calls I need, including loadRecordIntoSet and alignAll, are declared in the state headers, so I include particle_record.h and particle_set.h directly instead of relying on set_file.h to bring them in. The sample set belongs in the fixture because several tests use it, and it can be static because it does not touch the folder. The existing expectations keep their values, and the comment at the top of the file gains a sentence on saveSet.

@@ -2,7 +2,9 @@
  * Exercises the set-file and start-up-file routines in a temporary folder. A set file is one
  * record of 3784 bytes that reads back byte for byte. Short, missing or folder paths raise IoError
  * messages and leave the buffer untouched. Extra records are ignored on read and dropped on write,
- * and replacing keeps permissions while a failed write keeps the old file. TearDown restores owner
+ * and replacing keeps permissions while a failed write keeps the old file. saveSet, the way every
+ * command saves, is held to the same rules, and to storing each field of the live set at its offset
+ * without touching the padding. TearDown restores owner
  * permissions so remove_all can enter a folder a test made read-only, and ioFailure turns an
  * IoError into its message for comparison.
  */
@@ -18,6 +20,8 @@
 #include "files/set_file.h"
 #include "files/startup_file.h"
 #include "state/errors.h"
+#include "state/particle_record.h"
+#include "state/particle_set.h"
 
 using namespace zentrova;
 namespace fs = std::filesystem;
@@ -47,6 +51,27 @@
       return e.what();
     }
     return "no failure";
+  }
+  // A live set to save. Every stored real has a value of its own, so a swapped field shows, and a
+  // fraction that a double would round. The first and the last particle are present.
+  static ParticleSet sampleSet() {
+    ParticleSet s;
+    s.Count = kMaxParticles;
+    Real next = 0.1L;
+    for (Real* field : {&s.Dt, &s.A1, &s.B1, &s.A2, &s.B2, &s.C2, &s.D2, &s.A3, &s.B3, &s.C3, &s.D3}) {
+      *field = next;
+      next += 1;
+    }
+    for (RealSlots* slots : {&s.X, &s.Y, &s.Z, &s.Ux, &s.Uy, &s.Uz}) {
+      for (Real& value : *slots) {
+        value = next;
+        next += 1;
+      }
+    }
+    s.alignAll();
+    s.setPresent(1, true);
+    s.setPresent(kMaxParticles, true);
+    return s;
   }
   std::string dir;
 };
@@ -63,6 +88,55 @@
   EXPECT_EQ(back.bytes, r.bytes);
 }
 
+TEST_F(Files, SavedSetStoresEachFieldAtItsOffset) {
+  const ParticleSet set = sampleSet();
+  ParticleRecord r;
+  saveSet(set, r, path("set.lis1"));
+  EXPECT_EQ(fs::file_size(path("set.lis1")), 3784u);
+  ParticleRecord back;
+  readSetFile(path("set.lis1"), back);
+  // The caller's record holds exactly what went to the file.
+  EXPECT_EQ(back.bytes, r.bytes);
+  EXPECT_EQ(back.real(ParticleRecord::kDt), set.Dt);
+  std::size_t offset = ParticleRecord::kA1;
+  for (Real value : {set.A1, set.B1, set.A2, set.B2, set.C2, set.D2, set.A3, set.B3, set.C3, set.D3}) {
+    EXPECT_EQ(back.real(offset), value) << "offset " << offset;
+    offset += 10;
+  }
+  // The six arrays follow one another without a gap, 10 bytes a value, up to the presence bytes.
+  offset = ParticleRecord::kX;
+  for (const RealSlots* slots : {&set.X, &set.Y, &set.Z, &set.Ux, &set.Uy, &set.Uz}) {
+    for (Real value : *slots) {
+      EXPECT_EQ(back.real(offset), value) << "offset " << offset;
+      offset += 10;
+    }
+  }
+  EXPECT_EQ(offset, ParticleRecord::kPresent);
+  for (int i = 1; i <= kMaxParticles; ++i) {
+    EXPECT_EQ(back.bytes[ParticleRecord::kPresent + i - 1] != 0, set.present(i)) << "particle " << i;
+  }
+}
+
+TEST_F(Files, LoadedSetSavesBackByteForByte) {
+  const ParticleSet set = sampleSet();
+  ParticleRecord r;
+  snapshotSetIntoRecord(set, r);
+  // Any nonzero byte means present, and a 5 must come back as 5, not as 1.
+  r.bytes[ParticleRecord::kPresent + 1] = 5;
+  writeSetFile(path("in.lis1"), r);
+  ParticleRecord loaded;
+  readSetFile(path("in.lis1"), loaded);
+  ParticleSet live;
+  loadRecordIntoSet(loaded, live);
+  EXPECT_EQ(live.X, set.X);
+  EXPECT_EQ(live.Uz, set.Uz);
+  EXPECT_EQ(live.Present[1], 5);
+  // A zeroed record, so that only values copied out of the live set can make the files equal.
+  ParticleRecord fresh;
+  saveSet(live, fresh, path("out.lis1"));
+  EXPECT_EQ(readBytes(path("out.lis1")), readBytes(path("in.lis1")));
+}
+
 TEST_F(Files, ShortFileIsReadBeyondEndAndLeavesTheBuffer) {
   // 3783 bytes is one short of a record, the largest size that must still fail.
   writeBytes(path("short.lis1"), std::string(3783, 'x'));
@@ -84,6 +158,14 @@
   EXPECT_EQ(r.bytes[3783], 'a');
   writeSetFile(path("two.lis1"), r);
   EXPECT_EQ(fs::file_size(path("two.lis1")), 3784u);
+  // Saving a live set through the loaded record truncates too. The padding after Dt and after the
+  // coefficients keeps the record's 'a', not the old file's 'b'.
+  writeBytes(path("two.lis1"), std::string(2 * 3784, 'b'));
+  saveSet(sampleSet(), r, path("two.lis1"));
+  const std::string stored = readBytes(path("two.lis1"));
+  ASSERT_EQ(stored.size(), 3784u);
+  EXPECT_EQ(stored.substr(10, 6), std::string(6, 'a'));
+  EXPECT_EQ(stored.substr(116, 4), std::string(4, 'a'));
 }
 
 TEST_F(Files, WriteProtectedSetStillOpens) {
@@ -97,16 +179,19 @@
 TEST_F(Files, FailedWriteKeepsThePreviousFile) {
   writeBytes(path("keep.lis1"), std::string(3784, 'k'));
   ParticleRecord r;
-  // The folder is read-only for the unprivileged identity, so this write must fail and leave
+  ParticleRecord saved;  // saveSet fills its record before it writes, so r is kept out of it
+  // The folder is read-only for the unprivileged identity, so both writes must fail and leave
   // keep.lis1 as it was.
   chmod(dir.c_str(), 0555);
   {
     faults::Unprivileged as;  // root writes anywhere: act as another user
     ASSERT_TRUE(as.active());
     EXPECT_EQ(ioFailure([&] { writeSetFile(path("keep.lis1"), r); }), "File access denied");
+    EXPECT_EQ(ioFailure([&] { saveSet(sampleSet(), saved, path("keep.lis1")); }), "File access denied");
   }
   chmod(dir.c_str(), 0755);
   EXPECT_EQ(ioFailure([&] { writeSetFile(path("missing/x.lis1"), r); }), "File not found");
+  EXPECT_EQ(ioFailure([&] { saveSet(sampleSet(), saved, path("missing/x.lis1")); }), "File not found");
   // /dev/full is a device, not a folder, so a path under it fails; the test only checks that some
   // message comes back.
   EXPECT_EQ(ioFailure([&] { writeSetFile("/dev/full/x.lis1", r); }).empty(), false);
@@ -124,6 +209,12 @@
   struct stat st {};
   stat(path("p.lis1").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The same for a live set. 0660 is neither a temporary file's usual 0600 nor the common 0644.
+  chmod(path("p.lis1").c_str(), 0660);
+  ParticleRecord r;
+  saveSet(sampleSet(), r, path("p.lis1"));
+  stat(path("p.lis1").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
 TEST_F(Files, StartupFileReadRule) {
